Reading a file that the system reports as zero bytes long succeeds with no bytes, even when the file has content. Files under /proc are like this: they are regular files with a reported size of 0, and their text appears only when they are read. The caller gets an empty result and no error, so it cannot tell such a file from an empty one. Such files should be read to their end, still within the caller's limit and with EFBIG beyond it. A caller's preview should be consulted about their content by its usual rules. Ordinary empty files should still read as empty.

The present code takes st_size as the truth about how much there is to read. It compares st_size with limit, hands it to previewed, and then passes it to readAt as the length. For most files on disk that is right. The files of procfs are regular files by their mode but report a size of 0, because the kernel produces their text at the moment of reading. For them readAt is asked for zero bytes, and read reports success with nothing in bytes.

Take a procfs file that yields 1500 bytes, read with a limit of 4096. Today 0 is not larger than 4096, so the EFBIG branch is skipped. The final branch sets size to 0, previewed finds that 0 is not above headBytes and returns 0, and readAt gets a length of 0. The result is 0 with an empty string. The interface promises the file's bytes in that case, so this is a wrong answer presented as a good one.

A reported size of 0 therefore has to mean that the size is unknown, and the only way to learn it is to read until the file ends. I give that case its own branch and leave the path for a non-zero size as it is. Reading every file to its end would be more uniform, but it would drop a deliberate property: a file with content that grows while it is read is read only as far as it was. That comment needs narrowing, because a file that is empty at fstat and gains content just afterwards is now read to its new end.

The bound matters more here, since st_size can no longer enforce it. The new readToEnd asks readAt for chunks of 16 KiB, and when less than a chunk of room is left under the limit, it asks for that room plus one byte. The extra byte distinguishes a file that exactly fills the limit from one that exceeds it. Testing room against chunkBytes before adding one also means that a limit of the largest size_t value cannot overflow.

With the 1500-byte file and the limit of 4096, room is 4096 and wanted is 4097. The chunk comes back with 1500 bytes, which fits and is shorter than wanted, so the loop ends with 0 and the whole text. With a limit of 1000, wanted is 1001, the chunk comes back full at 1001 bytes, and the answer is EFBIG. A limit of 1500 asks for 1501 bytes, gets 1500 and succeeds.

The preview needs care as well. Its contract is to be asked about a file larger than headBytes, and a reported size of 0 never passes that test. Seeking the tail first is impossible when the end is unknown, so I ask after the read, with views into the bytes already in memory. For 1500 bytes with a headBytes of 512 and a tailBytes of 256, worthReading gets the size 1500, the first 512 bytes and the last 256. A refusal gives ECANCELED as before. It saves no reading in this case, but the caller gets the outcome it asked for, and the limit still bounds the work.

An ordinary empty file costs one extra attempt to read and still gives 0 with an empty string, even when limit is 0. One result does change for callers: a zero-sized file whose read fails now returns that error, where no bytes were requested before. I consider that correct, since the interface already promises the error of a read. On the EFBIG, ECANCELED and late read error paths bytes may hold partial or refused content, so I have to check that the common exit clears it.

Tests should pin down an empty file with limits of 0 and above, and on Linux a stable procfs file such as /proc/version, compared with what a plain stream reads from it. The same file should give EFBIG with a limit one byte below its length and succeed with a limit equal to it. A preview with a small headBytes should see the true length and the right ends, and its refusal should give ECANCELED with bytes empty.

@@ -9,6 +9,9 @@
 
 namespace platform::RegularFile {
 namespace {
+
+// How much of a file of unknown size is asked for at a time.
+constexpr size_t chunkBytes = 16 * 1024;
 
 // Up to `length` bytes from `at` into `out`: fewer when the file ends first. 0 or the error.
 int readAt(int fd, uint64_t at, size_t length, std::string& out) {
@@ -26,6 +29,22 @@
     return error;
 }
 
+// The whole file into `out`, however long it turns out to be. 0, EFBIG once there are more than
+// `limit` bytes, or the error.
+int readToEnd(int fd, size_t limit, std::string& out) {
+    out.clear();
+    std::string chunk;
+    for (;;) {
+        // One byte past the limit is enough to tell that the file is larger.
+        const size_t room = limit - out.size();
+        const size_t wanted = room < chunkBytes ? room + 1 : chunkBytes;
+        if (const int error = readAt(fd, out.size(), wanted, chunk); error != 0) return error;
+        if (chunk.size() > room) return EFBIG;
+        out += chunk;
+        if (chunk.size() < wanted) return 0;
+    }
+}
+
 // 0 when the preview finds the file of `size` bytes worth reading whole.
 int previewed(int fd, uint64_t size, const Preview& preview) {
     if (size <= preview.headBytes || !preview.worthReading) return 0;
@@ -34,6 +53,15 @@
     if (const int error = readAt(fd, 0, preview.headBytes, head); error != 0) return error;
     if (const int error = readAt(fd, size - tailBytes, tailBytes, tail); error != 0) return error;
     return preview.worthReading(size, head, tail) ? 0 : ECANCELED;
+}
+
+// The same for a file that had to be read whole before its size was known.
+int previewed(const std::string& bytes, const Preview& preview) {
+    if (bytes.size() <= preview.headBytes || !preview.worthReading) return 0;
+    const std::string_view whole = bytes;
+    const std::string_view head = whole.substr(0, preview.headBytes);
+    const std::string_view tail = whole.substr(whole.size() - std::min(preview.tailBytes, whole.size()));
+    return preview.worthReading(whole.size(), head, tail) ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -53,10 +81,15 @@
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     } else if (static_cast<uintmax_t>(st.st_size) > limit) {
         error = EFBIG;
+    } else if (st.st_size == 0) {
+        // Empty, or a file that does not tell its size, as those of procfs: only its end shows.
+        error = readToEnd(fd, limit, bytes);
+        if (error == 0 && preview) error = previewed(bytes, *preview);
     } else {
         const auto size = static_cast<uint64_t>(st.st_size);
         error = preview ? previewed(fd, size, *preview) : 0;
-        // The size of the moment: a file that grows while it is read is read as far as it was.
+        // The size of the moment: a file with content that grows while it is read is read as far
+        // as it was.
         if (error == 0) error = readAt(fd, 0, static_cast<size_t>(size), bytes);
     }
     ::close(fd);
